When the class chosen in the school connection dialog fails to open, the teacher never learns why if the reconnection that follows succeeds. The dialog comes back without the reason, and the first class in the list is selected instead of the chosen one, so pressing Open again can open the wrong class.

The reason should stay readable when the dialog returns, together with whatever reconnecting has to say. The chosen class should stay selected when the same login at the same school still lists it. If that login no longer lists it, no class should be selected.

The fault is in the order of two calls. When `SectionStore::Open` gives no store, `openChosen` writes `error` into `m_message` and returns null. `ConnectToSchool` then calls `dialog.connectNow()` before the loop reaches `dialog.exec()` again. A successful `connectNow` ends with `m_message->setText(note)`, and its comment says outright that this clears the message of an earlier attempt. So the reason is written while the dialog is closed and replaced before the dialog is shown again.

The selection is lost in the same step. After filling the list, `connectNow` calls `m_sections->setCurrentRow(0)` whenever there are sections. That suits a first connection, but after a failed open it moves the choice to another class without a word. With no explanation on screen either, a teacher who presses Open again gets a class they did not pick.

Take a login with two classes, ids 12 and 15, that is not an administrator, and let the teacher choose the second one. Suppose the store fails with some text E. Today `openChosen` sets the message to E, `connectNow` succeeds with an empty `note`, and the dialog returns with an empty message and row 0 selected, which is id 12. With the change the message is E and row 1 is selected, which is id 15. If the login is an administrator, the message today is only the line about 學校管理…, whereas afterwards it is E with that line below it.

The connection really does have to be made again. `Open` receives `std::move(m_server)`, so `m_server` is null whether or not a store comes back. Skipping the reconnection would preserve the message, but it would leave a list whose entries cannot be opened. What needs correcting is who reconnects and what is restored afterwards.

One option is to let `ConnectToSchool` save `dialog.message()` before reconnecting and put it back. It can read the message but has no way to write it, because `m_message` is private and the dialog offers only a getter. Adding a setter, or a parameter to `connectNow`, would change the class's interface for a matter internal to the dialog. `openChosen` already holds the error, the section's id and access to the label, so I move the reconnection there. The loop in `ConnectToSchool` then only shows the dialog and tries the choice.

This keeps the contract of `openChosen`: it returns null with a message when nothing opens. A direct caller notices one difference, namely that after a failed open the dialog has already tried to connect again. A caller that still calls `connectNow` itself merely connects once more, and that call replaces the message as it does today. A successful open takes the same path as before.

Both texts matter, so the message is joined rather than chosen. The store's reason comes first because it answers what the teacher just did, and the text from `connectNow` follows on its own line. If reconnecting fails too, `connectNow` probably leaves its own explanation in the label, and the teacher needs that one as well. When the server is simply gone, the two texts may be identical, and then one copy is enough. `connectNow` already joins its notes with a line feed only when something stands above, so a small `JoinLines` can serve all three places. The existing notes keep their wording and order.

Restoring the selection needs more care than remembering the row number. The list is read again over a new connection, and a class may have been added or removed meanwhile, so row 1 may now be something else. The section's id in `Qt::UserRole` is the stable handle, and `openChosen` already reads it. `RowOfSection` looks for that id in the new list and gives -1 when it is absent.

I want -1 to go straight to `setCurrentRow`. If the same login no longer lists class 15, falling back to row 0 would repeat the silent switch to another class. With no current row, the dialog's Open button should be disabled until the teacher chooses, because it follows the current row. When the list is empty there is no current row anyway, so the call changes nothing.

An id means something only within one database. The reconnection uses what the form holds at that moment, and the teacher may have changed the address or the login after the list was filled. Looking for id 15 in another school's list could select an unrelated class. So I copy `m_server->login()` before the connection is handed over and compare it with the new server's login by host, port, database and user. The password does not count, since a changed password leaves the account the same. When the accounts differ, the row `connectNow` selected stays, as with any fresh connection.

The order inside the failure branch matters. The comparison may touch `m_server` only when `connectNow` returned true, because a successful run has set it again, while after a failure it is null; the short-circuit in the condition takes care of that. The message is joined last, after `connectNow` has written its own text. I add no new user-facing wording, so the translation catalogue needs nothing. Three comments also have to follow the change: the overview at the top, the one about clearing the message, and the one about the reconnection in `ConnectToSchool`.

A test should make a listed section fail to open while the server still accepts the login, for instance by removing the section between `connectNow` and `openChosen`. It should check that `openChosen` returns null, that `message()` is not empty, and that no row is current although other classes are listed. A second case should make the open fail while the section stays listed, and expect the chosen id to be current again. A third should change the login field before the failed open and check that the first row is selected.

@@ -30,8 +30,9 @@
 // dialog; its connectNow parses the address, takes the password from the form or the keyring,
 // opens the server and fills the list, and openChosen then hands the connection to a section
 // store. m_server is the shared state: connectNow sets it only after the sections are listed, and
-// openChosen moves it away, so each further try needs a new connection. Keyring calls go through
-// RunJob, which makes Qt's asynchronous jobs look like plain calls.
+// openChosen moves it away, so each further try needs a new connection, which openChosen makes
+// itself when the store does not open. Keyring calls go through RunJob, which makes Qt's
+// asynchronous jobs look like plain calls.
 bool ParseSchoolAddress(const QString &address, school::Login *login, QString *error)
 {
     // error may be null, as when the dialog only wants the login out of an address and has no
@@ -117,6 +118,14 @@
         .arg(login.user, login.host)
         .arg(login.port)
         .arg(login.database);
+}
+
+// Whether two logins are the same account in the same database, so that a section's id read over
+// one names the same section over the other. The password does not count: a changed one leaves
+// the account the same.
+bool SameAccount(const school::Login &a, const school::Login &b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
 }
 
 // What a keyring job ended with: its error (NoError on success) and, for a read, the password.
@@ -275,6 +284,31 @@
     return m_message->text();
 }
 
+namespace {
+
+// Two texts of the form's message, one below the other; an empty one takes no line, and a text
+// that would only repeat the one above is left out.
+QString JoinLines(const QString &above, const QString &below)
+{
+    if (above.isEmpty())
+        return below;
+    if (below.isEmpty() || below == above)
+        return above;
+    return above + QLatin1Char('\n') + below;
+}
+
+// The row that lists the section with this id; -1 when none does.
+int RowOfSection(const QListWidget &sections, qint64 section)
+{
+    for (int row = 0; row < sections.count(); ++row) {
+        if (sections.item(row)->data(Qt::UserRole).toLongLong() == section)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ConnectDialog::connectNow()
 {
     // The old list and the administration button go first, so a failed attempt leaves no sections
@@ -357,14 +391,15 @@
     if (!sections.empty())
         m_sections->setCurrentRow(0);
     if (sections.empty())
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) +
-                classbook::translate("tallyfen", "this login has no class to open");
+        note = JoinLines(
+            note, classbook::translate("tallyfen", "this login has no class to open"));
     if (m_admin->isEnabled())
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) +
-                classbook::translate(
-                    "tallyfen", "this login is one of the school's administrators: 學校管理… sets "
-                                "up its people, classes and students");
-    // Also clears the message of an earlier attempt when there is nothing to note.
+        note = JoinLines(
+            note, classbook::translate(
+                      "tallyfen", "this login is one of the school's administrators: 學校管理… "
+                                  "sets up its people, classes and students"));
+    // Also clears the message of an earlier attempt when there is nothing to note; openChosen
+    // puts its own reason back above the note.
     m_message->setText(note);
     return true;
 }
@@ -374,14 +409,22 @@
     if (!m_server || !m_sections->currentItem())
         return nullptr;
     const qint64 section = m_sections->currentItem()->data(Qt::UserRole).toLongLong();
-    // The store takes this connection; another section is chosen over a new one.
+    // The store takes this connection; another section is chosen over a new one. The login is
+    // copied before that, to compare with the one the new connection uses.
+    const school::Login tried = m_server->login();
     QString error;
     // m_server is null from here on, whether or not the store opens, so after a failure connectNow
     // has to run before a section can be chosen again.
     std::unique_ptr<school::SectionStore> store =
         school::SectionStore::Open(std::move(m_server), section, &error);
     if (!store) {
-        m_message->setText(error);
+        // connectNow selects the first row. The same account gets its choice back, or no row when
+        // the section is gone, so that Open never means a class nobody chose. The form may name
+        // another account by now, whose ids are not comparable: there the first row stays.
+        if (connectNow() && SameAccount(tried, m_server->login()))
+            m_sections->setCurrentRow(RowOfSection(*m_sections, section));
+        // Last, because connectNow writes a message of its own.
+        m_message->setText(JoinLines(error, m_message->text()));
         return nullptr;
     }
     return new SchemeWindow(std::move(store));
@@ -391,11 +434,11 @@
 {
     ConnectDialog dialog(address, parent);
     // One dialog serves all rounds, so the typed address, login and password are still there for
-    // the reconnection below. Cancelling ends the loop and returns null.
+    // the reconnection openChosen makes when a section does not open; the dialog then comes back
+    // with the reason. Cancelling ends the loop and returns null.
     while (dialog.exec() == QDialog::Accepted) {
         if (QMainWindow *window = dialog.openChosen())
             return window;
-        dialog.connectNow();
     }
     return nullptr;
 }
